The progress bar states several of its rules more than once. The fixed width of the line is a hand-counted number that has to agree with text written out elsewhere, the 80-column fallback is decided in two places, and a count past its total is limited twice. Drawing also guards against lines of differing length, which the bar never produces. This makes the layout easy to break by changing one place and missing another. Each of these rules should be stated once and the needless guards should go, with what the bar writes to the terminal unchanged byte for byte.

The bar's arithmetic rests on kFrame, which is 7 because somebody counted the characters of "[", "] " and "100%". The constructor subtracts it when it works out room, while render writes the brackets as literals and pads the number to three digits before adding the percent sign. Nothing ties the two together. If someone changes the closing text in render and forgets kFrame, the line silently becomes longer than the constructor planned for, and the comment about keeping one column free stops being true.

The cure is to name the pieces and derive the sum. With kBarOpen, kBarClose and kPercentWidth as constants, kFrame becomes 1 + 2 + 4, still 7, and render uses the same constants. The file already belongs to a C++17 program, since the host header uses std::optional and if constexpr, so std::string_view constants are available, have a constexpr size() and can be appended to a std::string directly.

The width has a similar split. The local TerminalColumns falls back to kDefaultColumns when the system answers 0, and the constructor falls back to kDefaultColumns again when the bar is disabled. I want one function, LineColumns, that asks the terminal only when no width is given and the bar is enabled, and then applies the default once. The three cases stay as they are: a positive columns wins, an enabled bar without one asks sys::TerminalColumns, and a disabled bar gets 80 without asking. That last point matters because a disabled bar has no reason to touch the descriptor. It also lets columns_ be set in the initializer list with the other members.

In update(double) the limiting takes two statements, and the two floor calculations have the same shape with a different factor. By that point fraction lies between 0 and 1, so both products are non-negative, and converting a non-negative double to int already drops the fractional part. std::floor adds nothing there. I put the limiting in Clamped and the conversion in StepsReached, which serves both the percentage and the filled cells. NaN needs care: the present test is !(fraction > 0), so NaN becomes 0. Clamped has to keep the comparison in the form fraction > 0 and take 0.0 otherwise. Calling std::clamp on the raw value would let NaN through to the int conversion.

The overload that takes done and total applies std::min(done, total) before dividing, although the result goes straight to the double overload, which limits it again. When done exceeds total, the quotient of the two converted values is at least 1, even after rounding to double, so the second limit gives the same answer. When done does not exceed total, std::min changes nothing. The check for a total of 0 has to stay, because it avoids a division by zero and makes that case show 0%.

The padding in update is the most interesting part. It appends spaces when the new line is shorter than shownLength_, but I don't see how that can happen. render produces the label and its space, the brackets, filled plus barWidth_ - filled cells, and a percentage that always takes four columns. For one bar the label and barWidth_ are probably fixed after construction, so the length is too, and shownLength_ is either 0 or exactly that length. I considered a shared helper that pads for both drawing and erasing, but it would preserve a case that does not exist. Dropping the branch and stating the reason in a comment is more honest.

Take a bar labelled "movie" with a barWidth_ of 20. At a fraction of 0.25 the present lines compute percent 25 and filled 5, and write a carriage return followed by "movie [", five '#', fifteen spaces, "] " and " 25%". That is 5 + 1 + 1 + 20 + 2 + 4, or 33 columns. The new lines compute the same 25 and 5 and write the same 33 columns. At 0 the number is "  0%" and at 1 it is "100%", so the length is 33 there as well.

For a count past its end, update(3, 2) at present becomes 2 divided by 2, which is 1.0, and shows 100%. Afterwards the quotient is 1.5, Clamped returns 1.0, and the bar again shows 100% with all 20 cells filled. The subcommands pass values such as i + 1 with paths.size(), so they normally stay within the total anyway.

The percentage padding in render currently protects itself with std::min<size_t>(3, number.size()). Once the percent sign is part of number, its size is 2 to 4 for values from 0 to 100, so subtracting it from kPercentWidth cannot wrap around. This relies on percent being at most 100, which update ensures, and I note that beside the subtraction. I expect update to be the only caller of render.

One oddity I leave alone: room subtracts a column for the space after the label even when the label is empty, while render then writes no space. Such a bar may be one column narrower than it could be. Correcting that would change the output, and the purpose here is to keep every byte as it is.

With std::floor gone, <cmath> has no purpose here, and <cerrno> probably has none already, because write gives up without looking at errno. <string_view> comes in for the constants. The existing tests for repeated fractions, finish and a total of 0 should hold unchanged. Worth pinning down besides are the exact bytes at 0, at a middle value and at 1 for an explicit width, that all three lines have equal length, that NaN draws the same line as 0, and that a done above total draws the same line as 1.

@@ -2,8 +2,7 @@
 
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "System.h"
@@ -14,20 +13,38 @@
 namespace {
 constexpr int kDefaultColumns = 80;
 constexpr int kMinimumBar = 10;
-// "[", "] " and "100%": what the line needs besides the label and the bar.
-constexpr int kFrame = 7;
+// What the line shows besides the label and the bar, and the columns it takes.
+constexpr std::string_view kBarOpen = "[";
+constexpr std::string_view kBarClose = "] ";
+constexpr size_t kPercentWidth = 4;  // "100%"
+constexpr int kFrame = static_cast<int>(kBarOpen.size() + kBarClose.size() + kPercentWidth);
 
-int TerminalColumns(int fd) {
-  const int columns = sys::TerminalColumns(fd);
+// The width to draw for: `columns` where given, else the terminal's where the
+// bar is drawn at all, else the default.
+int LineColumns(int columns, bool enabled, int fd) {
+  if (columns <= 0 && enabled) columns = sys::TerminalColumns(fd);
   return columns > 0 ? columns : kDefaultColumns;
+}
+
+// `fraction` limited to the range from 0 to 1; NaN becomes 0.
+double Clamped(double fraction) {
+  return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// How many of `steps` a fraction from 0 to 1 has completed. The product is
+// never negative, so the conversion rounds down.
+int StepsReached(double fraction, int steps) {
+  return static_cast<int>(fraction * steps);
 }
 }  // namespace
 
 bool ProgressWanted(bool quiet, int fd) { return !quiet && sys::IsTerminal(fd); }
 
 ProgressBar::ProgressBar(std::string label, bool enabled, int fd, int columns)
-    : label_(std::move(label)), enabled_(enabled), fd_(fd) {
-  columns_ = columns > 0 ? columns : (enabled ? TerminalColumns(fd) : kDefaultColumns);
+    : label_(std::move(label)),
+      enabled_(enabled),
+      fd_(fd),
+      columns_(LineColumns(columns, enabled, fd)) {
   // One column stays free: a line that fills the terminal exactly makes some
   // terminals wrap, and the carriage return would then redraw the wrong line.
   const int room = columns_ - 1 - static_cast<int>(label_.size()) - 1 - kFrame;
@@ -39,13 +56,13 @@
 std::string ProgressBar::render(int percent, int filled) const {
   std::string line = label_;
   if (!line.empty()) line += ' ';
-  line += '[';
+  line += kBarOpen;
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(barWidth_ - filled), ' ');
-  line += "] ";
-  const std::string number = std::to_string(percent);
-  line.append(3 - std::min<size_t>(3, number.size()), ' ');
-  line += number + '%';
+  line += kBarClose;
+  const std::string number = std::to_string(percent) + '%';
+  line.append(kPercentWidth - number.size(), ' ');  // percent is at most 100
+  line += number;
   return line;
 }
 
@@ -60,23 +77,21 @@
 
 void ProgressBar::update(double fraction) {
   if (!enabled_) return;
-  if (!(fraction > 0)) fraction = 0;  // also NaN
-  if (fraction > 1) fraction = 1;
-  const int percent = static_cast<int>(std::floor(fraction * 100));
-  const int filled = static_cast<int>(std::floor(fraction * barWidth_));
+  fraction = Clamped(fraction);
+  const int percent = StepsReached(fraction, 100);
+  const int filled = StepsReached(fraction, barWidth_);
   if (drawn_ && percent == shownPercent_ && filled == shownFilled_) return;
-  std::string line = render(percent, filled);
-  const size_t length = line.size();
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
+  // All lines of one bar have the same length, so each covers the one before.
+  const std::string line = render(percent, filled);
   write("\r" + line);
   drawn_ = true;
   shownPercent_ = percent;
   shownFilled_ = filled;
-  shownLength_ = length;
+  shownLength_ = line.size();
 }
 
 void ProgressBar::update(uint64_t done, uint64_t total) {
-  update(total == 0 ? 0.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+  update(total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total));
 }
 
 void ProgressBar::finish() {
